The rotation tests for views check too little of what a layer promises. The pixel checks for a turned view cover only a quarter turn against the clock, about the centre and the lower left corner. Nothing checks a negative angle, an anchor at the upper right corner, a second turn under another key, a turn without a key, or one given to the layer before the view is on the screen. Please cover these cases, so that a regression in direction, anchor or bookkeeping shows up. Tests that hold the view at a fixed angle should also stop repeating the same set-up.

The tests that sample pixels of a turned view need the view to stand still. They get that from a keyframe animation on "transform.rotation.z" with a duration of 1000 seconds and two equal values. Three tests spell this out in full: the quarter turn about the centre, the turn about the anchor, and the opacity test with its turn of zero. Only the angle differs between them.

That repetition matters now because I want several more turns of the same kind. Writing the same lines into each new test would bury the one number that a reader has to look at. So I put the construction into the fixture as `heldAt(angle)` and let the three existing tests use it. The animation that they hand to the layer has the same key path, duration and values as before, so their checks keep their meaning.

The helper returns the animation and does not put it on the layer itself. The tests differ in exactly that step: one uses another key, one uses no key, and one calls `addAnimation_forKey` before `show()`. A helper that also chose the key would need parameters for all of that. It would also hide the call that these tests are about.

The first gap is direction. The layer's contract says that angles are in radians against the clock, and the present quarter turn samples only `M_PI / 2`. The view is 100 by 60 with its centre at (50, 30) in the coordinates of `at()`, so a quarter turn either way covers x from 20 to 80 and y from -20 to 80. For `M_PI / 2` the blue strip lands at the lower end, and the existing check finds blue at (50, 75).

For `-M_PI / 2` the strip must land at the upper end. I therefore expect blue at (50, -15), red at (50, 75), and white at (5, 30), which lies outside the turned shape. An implementation that dropped the sign would pass today's quarter turn and would fail here, because the two colours would change places. That makes the negative angle worth a test of its own.

The second gap is the anchor. The present check uses (0, 0), the lower left corner, which `at()` reaches as (0, 60). With both shares at zero, a mistake in how the shares are scaled by the width or the height could go unnoticed. The opposite corner, (1, 1), makes both extents count, and `at()` reaches it as (100, 0).

About that corner, a quarter turn against the clock sends what was to the left downwards, and what was below to the right. The view then covers x from 100 to 160 and y from 0 to 100, with the blue strip in the last ten points at the bottom. So (130, 95) is blue, (130, 50) is red, and (50, 30), the middle of the unturned view, is white. All three points lie inside the white content, which is 300 high, so nothing is cut off.

I extend the anchor test for this instead of writing another, since the same animation serves both corners. The first turn is removed before the anchor changes. Whether a change of the anchor during a running turn has to show at once is a separate question, and I do not want the test to settle it by accident. Taking the animation off and putting it on again avoids that.

The third gap is which animation counts. The contract says that only the latest one is played. I put a quarter turn under "turn" and then a half turn under "other". With the half turn the view covers its own unturned rectangle and the strip is at the right edge, so (95, 30) is blue and (5, 30) is red. Under the quarter turn both of these points would be white, so the samples clearly tell the two turns apart.

After that I remove the key "turn" and expect the half turn to go on. This holds whether the layer has already let go of the earlier animation or still keeps it, and the test deliberately does not say which. The contract leaves that open, and a check on it would pin an internal detail. Removing "other" then has to take the effect away and bring the blue strip back to (5, 30).

The fourth gap is an animation without a key. The layer accepts a null key and says that such an animation cannot be reached any more, so its own end is the only ordinary way for it to go. Here I take the held turn and shorten it to 0.05 seconds. Right after the call the effect must be there, because the event loop has not run yet. Then I wait with `eventually` until it is gone and check that (5, 30) is blue again.

The last gap is a view that has not been on a screen. The contract says that the layer just keeps such an animation. So I give the layer the turn before `show()`, and afterwards I expect no effect, the animation still under "turn", and blue at (5, 30). The helper `effect()` reads the graphics effect from the view's widget, which probably does not exist before the window is shown. For that reason I call it only after `show()`.

The same test goes one step further: it removes the kept animation and gives it to the layer again now that the view is on the screen. This time it must be played, with blue at (50, 75). Without this half, the test would also pass if the animation were unplayable for some unrelated reason. With it, the only difference between the two attempts is whether the view has been shown.

I choose sample points well inside each coloured area, at least five points from its edges. Rounding or smoothing along an edge then cannot decide a result. I leave out checks on intermediate angles of a moving turn, because they would depend on timing. The comment at the top of the file lists the cases, so it has to mention the later turn under another key, the turn without a key and the turn from before the view is shown.

@@ -4,7 +4,8 @@
  * view's widget carries a qt::RotationEffect. When it ends or is removed, the effect and the
  * animation go and the view is drawn as before. Each test shows the window, starts a turn and
  * reads back pixels grabbed from the content widget through at(). Other cases are opacity kept
- * across the effect, a second shake, the widget or view going away, unplayable animations, extreme
+ * across the effect, a second shake, a later turn under another key, a turn without a key or from
+ * before the view is on the screen, the widget or view going away, unplayable animations, extreme
  * numbers and moving the view elsewhere.
  */
 #include "view_testing.h"
@@ -41,6 +42,15 @@
     // beginShakeAnimation is expected to store its animation under "key"; this is null once the
     // shake has ended.
     id animation() const { return view->layer()->animationForKey("key"_ns); }
+    /// A turn that stays at `angle`, in radians against the clock, for far longer than a test runs.
+    static Ref<CAKeyframeAnimation> heldAt(double angle) {
+        auto turn = CAKeyframeAnimation::animationWithKeyPath("transform.rotation.z"_ns);
+        turn->setDuration(1000);
+        // Two equal keyframes hold the view at the angle for the whole duration, so the sampled
+        // pixels do not move.
+        turn->setValues(array({box(angle), box(angle)}));
+        return turn;
+    }
     /// At so many points from the view's upper left corner.
     QColor at(double x, double y) const {
         // The content is 300 high and not flipped, so the view's upper edge at y 160 is Qt row
@@ -72,11 +82,7 @@
 
 TEST_F(ViewShakes, turnTheViewAgainstTheClockWithWhatIsInIt) {
     show();
-    const auto turn = CAKeyframeAnimation::animationWithKeyPath("transform.rotation.z"_ns);
-    turn->setDuration(1000);
-    // Two equal keyframes hold the view at a quarter turn for the whole duration, so the sampled
-    // pixels do not move.
-    turn->setValues(array({box(M_PI / 2), box(M_PI / 2)}));
+    const auto turn = heldAt(M_PI / 2);
     view->layer()->addAnimation_forKey(turn, "turn"_ns);
     ASSERT_NE(effect(), nullptr);
     // The left edge has gone to below, a hundred points long from above to below now.
@@ -91,11 +97,20 @@
     EXPECT_EQ(at(5, 30), QColor(Qt::blue));
 }
 
+TEST_F(ViewShakes, turnWithTheClockForAnglesBelowZero) {
+    show();
+    const auto turn = heldAt(-M_PI / 2);
+    view->layer()->addAnimation_forKey(turn, "turn"_ns);
+    ASSERT_NE(effect(), nullptr);
+    // The left edge has gone to above this time.
+    EXPECT_EQ(at(50, -15), QColor(Qt::blue));
+    EXPECT_EQ(at(50, 75), QColor(Qt::red));
+    EXPECT_EQ(at(5, 30), QColor(Qt::white));
+}
+
 TEST_F(ViewShakes, turnAboutTheAnchor) {
     show();
-    const auto turn = CAKeyframeAnimation::animationWithKeyPath("transform.rotation.z"_ns);
-    turn->setDuration(1000);
-    turn->setValues(array({box(M_PI / 2), box(M_PI / 2)}));
+    const auto turn = heldAt(M_PI / 2);
     // Anchor (0, 0) of an unflipped layer is its lower left corner, which at() reaches as (0, 60).
     view->layer()->setAnchorPoint({0, 0});
     view->layer()->addAnimation_forKey(turn, "turn"_ns);
@@ -104,6 +119,14 @@
     EXPECT_EQ(at(-30, 0), QColor(Qt::red));
     EXPECT_EQ(at(-30, -35), QColor(Qt::red));
     EXPECT_EQ(at(30, 30), QColor(Qt::white));
+    view->layer()->removeAnimationForKey("turn"_ns);
+    // Anchor (1, 1) is the upper right corner, which at() reaches as (100, 0).
+    view->layer()->setAnchorPoint({1, 1});
+    view->layer()->addAnimation_forKey(turn, "turn"_ns);
+    // What was below is right of it now, and the length reaches down to the blue strip.
+    EXPECT_EQ(at(130, 95), QColor(Qt::blue));
+    EXPECT_EQ(at(130, 50), QColor(Qt::red));
+    EXPECT_EQ(at(50, 30), QColor(Qt::white));
 }
 
 TEST_F(ViewShakes, keepHowOpaqueTheViewIs) {
@@ -111,11 +134,9 @@
     // 191.
     view->setAlphaValue(0.5);
     show();
-    const auto turn = CAKeyframeAnimation::animationWithKeyPath("transform.rotation.z"_ns);
-    turn->setDuration(1000);
     // A turn of zero still installs the rotation effect, so this shows whether that effect keeps
     // the view's alpha.
-    turn->setValues(array({box(0.0), box(0.0)}));
+    const auto turn = heldAt(0);
     view->layer()->addAnimation_forKey(turn, "turn"_ns);
     EXPECT_NEAR(at(50, 30).green(), 128, 2);
     view->setAlphaValue(0.25);
@@ -140,6 +161,51 @@
     ASSERT_NE(effect(), nullptr);
     EXPECT_TRUE(eventually([this] { return !effect(); }));
     EXPECT_EQ(animation(), nullptr);
+}
+
+TEST_F(ViewShakes, giveWayToALaterTurnUnderAnotherKey) {
+    show();
+    const auto quarter = heldAt(M_PI / 2);
+    const auto half = heldAt(M_PI);
+    view->layer()->addAnimation_forKey(quarter, "turn"_ns);
+    view->layer()->addAnimation_forKey(half, "other"_ns);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_EQ(view->layer()->animationForKey("other"_ns), half);
+    // The half turn brings the left edge to the right; after the quarter turn both would be white.
+    EXPECT_EQ(at(95, 30), QColor(Qt::blue));
+    EXPECT_EQ(at(5, 30), QColor(Qt::red));
+    // The earlier one is not what is played, so taking it off does not end the later one.
+    view->layer()->removeAnimationForKey("turn"_ns);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_EQ(at(95, 30), QColor(Qt::blue));
+    view->layer()->removeAnimationForKey("other"_ns);
+    EXPECT_EQ(effect(), nullptr);
+    EXPECT_EQ(at(5, 30), QColor(Qt::blue));
+}
+
+TEST_F(ViewShakes, arePlayedToTheirEndWithoutAKey) {
+    show();
+    const auto turn = heldAt(M_PI / 2);
+    // Nothing can take it off by a key, so it has to be short enough to end by itself.
+    turn->setDuration(0.05);
+    view->layer()->addAnimation_forKey(turn, nullptr);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_TRUE(eventually([this] { return !effect(); }));
+    EXPECT_EQ(at(5, 30), QColor(Qt::blue));
+}
+
+TEST_F(ViewShakes, areJustKeptBeforeTheViewIsOnTheScreen) {
+    const auto turn = heldAt(M_PI / 2);
+    view->layer()->addAnimation_forKey(turn, "turn"_ns);
+    show();
+    EXPECT_EQ(effect(), nullptr);
+    EXPECT_EQ(view->layer()->animationForKey("turn"_ns), turn) << "kept, and not played";
+    EXPECT_EQ(at(5, 30), QColor(Qt::blue));
+    // The same animation is played once the view has been shown.
+    view->layer()->removeAnimationForKey("turn"_ns);
+    view->layer()->addAnimation_forKey(turn, "turn"_ns);
+    ASSERT_NE(effect(), nullptr);
+    EXPECT_EQ(at(50, 75), QColor(Qt::blue));
 }
 
 TEST_F(ViewShakes, areOverWhenTheViewGoesOrItsWidget) {
